The disk file tests only partly pin down what a closed or failed file refuses. Each test that brings a file into such a state asks for a different handful of operations. After reading past the end nobody tries a write, after a wrong-way transfer nobody asks for the position, and no check follows a Flush to see that it leaves the state alone. I want these states held to the same full set of refusals, before and after a Flush. Also cover a file that was opened and closed again, and a failed file on which Open is tried before Close.

The contract in the public header gives a closed disk file and a failed one the same answers. Read gives -1, Write gives 0, and Seek and GetPos give -1. Flush does nothing for a failed file. The tests reach these states in several ways, but each one checks its own selection of those answers, so part of the contract is only pinned for some of the ways.

The selections differ like this. After a short read, the test asks for Seek, GetPos and another Read, but never for a Write. After a transfer in the wrong direction it asks for Write and Read, but for neither Seek nor GetPos. After the full device it asks for Write, Seek and GetPos, but not for Read. The test of the closed file asks for all four and then calls Flush, and its own comment says that this only shows that the file survives the call.

The gap that matters most is Flush. If it cleared the error state by mistake, a failed file would accept data again, although the caller had already been told that something went wrong. Take the file holding "abcdef": reads of 4, 4 and 1 bytes give "abcd", "ef" and "-1", and a read of 0 bytes gives "-1" as well. The present lines then see -1 from Seek, -1 from GetPos and "-1" from one more read, and go straight to Close. A Flush that revived the file would go unnoticed there.

I want one helper next to Read and Write that states the whole set, and I want the tests to call it wherever a file has just been closed or has just failed. ExpectRefusals takes the file and a short text that goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which state it was looking at. It makes two rounds of the same four checks with a Flush at the end of each, so the second round shows what the Flush has left behind.

With the same "abcdef" input, the first round expects -1 from GetPos, -1 from Seek, "-1" from a read of 4 bytes and 0 from a write of "abc". The second round expects exactly the same after the Flush. In the imagined regression, GetPos would give some real position in the second round, and the trace would name both "after a short read" and "after a Flush".

The order inside a round needs care. Writing to a file that is open for reading fails that file by itself, as the wrong-direction test relies on. If the helper wrote first, its own Write could cause the failure that Seek and GetPos then confirm. So GetPos and Seek come first, Read follows, and Write is last. Reading straight after Seek(0, kBegin) also shows that a refused seek does not quietly bring the file back.

An alternative is to add the missing lines to every test separately. That is what lets the selections differ as they do now, and the Flush round would double each copy. A parameterised test over all failure causes is another option, but the causes need quite different preparation, namely a stored file, an empty file opened for writing, and /dev/full. A plain function keeps each preparation where it can be read.

Some checks stay outside the helper on purpose. A read of 0 bytes remains in the short-read test, because its point there is that even an empty request fails after the end. GetTotleLen and the result of Close also stay with the tests, since Close answers true for a failed file and false for a closed one. The helper would need a flag to tell them apart, and that would only hide the difference.

The test of a closed file uses an object that was never opened. An object that has been open could behave differently, for example if it kept a buffer or a position from its earlier use. I therefore add a case that stores "content", opens and closes the file once for reading and once for writing, and then expects the refusals and a false second Close. The disk must still hold "content" after the first pass and be empty after the second, so the "abc" that the helper tries to write has gone nowhere.

Open on a failed file is the other state worth its own test. The header says that Open answers false while a file is open, and a failed file is still open, because Close answers true for it. A caller might hope that calling Open again repairs it. The new case reads "abc" with a count of 4, sees the next read fail, and tries Open for the same path and for another one, in both modes. All four calls must be refused, the failure must remain, and both files must keep their content, which matters because opening for writing would truncate them. After Close, the same object opens the other file and reads "other".

The wrong-direction test gets the helper in both halves. In the second half the file is open for writing, and its reads give "" and then "-1". Nothing was ever accepted for writing, so I also close the file there and expect it to be empty on disk. That matches the promise in the test's name that nothing is transferred, which the first half already checks by loading "abc".

None of this asks for new behaviour from the library. Each expectation follows from the header's wording or from a check that the tests already make in a neighbouring state, so I expect the suite to pass as the program stands. That still has to be confirmed by running it, above all for the full device, where GetPos is now the first question after the Flush. The header names exactly that call as the way to find out whether a Flush worked.

@@ -67,6 +67,22 @@
     return bytes.substr(0, static_cast<std::size_t>(nRead));
 }
 
+// Holds a closed or failed file to everything it has to refuse; lpszWhen says in a failure message
+// how the file got there. GetPos and Seek come first and Write last, because a Write in the wrong
+// direction fails a file by itself and would hide that it had not failed before. The second round
+// shows that neither the refused calls nor a Flush bring the file back.
+void ExpectRefusals(ITnRobotFile& file, const char* lpszWhen) {
+    SCOPED_TRACE(lpszWhen);
+    for (const bool bFlushed : {false, true}) {
+        SCOPED_TRACE(bFlushed ? "after a Flush" : "before a Flush");
+        EXPECT_EQ(file.GetPos(), -1);
+        EXPECT_EQ(file.Seek(0, kBegin), -1);
+        EXPECT_EQ(Read(file, 4), "-1");
+        EXPECT_EQ(Write(file, "abc"), 0);
+        file.Flush();
+    }
+}
+
 // Members are built in declaration order, so the directory exists before m_path is formed from it
 // and before the file object is made; gtest builds a new fixture, and so a new file object, for
 // every test.
@@ -79,16 +95,25 @@
 
 }  // namespace
 
-// The fixture's file was never opened; Flush has no result to check, and calling it only shows
-// that a closed file survives it.
+// The fixture's file was never opened.
 TEST_F(DiskFile, AClosedFileFailsEveryOperation) {
-    EXPECT_EQ(Read(*m_file, 4), "-1");
-    EXPECT_EQ(Write(*m_file, "abc"), 0);
-    EXPECT_EQ(m_file->Seek(0, kBegin), -1);
-    EXPECT_EQ(m_file->GetPos(), -1);
-    m_file->Flush();
+    ExpectRefusals(*m_file, "never opened");
     EXPECT_EQ(m_file->GetTotleLen(), 0);
     EXPECT_FALSE(m_file->Close());
+}
+
+// Having been open leaves nothing behind that a later call could still use, in either mode.
+TEST_F(DiskFile, AFileClosedAgainFailsEveryOperation) {
+    for (const bool bWrite : {false, true}) {
+        SCOPED_TRACE(bWrite);
+        Store(m_path, "content");
+        ASSERT_TRUE(m_file->Open(m_path.c_str(), bWrite));
+        EXPECT_TRUE(m_file->Close());
+        ExpectRefusals(*m_file, "closed again");
+        EXPECT_FALSE(m_file->Close());
+        // Opening for writing has emptied the file; the refused writes have added nothing to it.
+        EXPECT_EQ(Load(m_path), bWrite ? "" : "content");
+    }
 }
 
 TEST_F(DiskFile, WritesExactBytes) {
@@ -235,12 +260,31 @@
     EXPECT_EQ(Read(*m_file, 4), "ef");
     EXPECT_EQ(Read(*m_file, 1), "-1");
     EXPECT_EQ(Read(*m_file, 0), "-1");
-    EXPECT_EQ(m_file->Seek(0, kBegin), -1);
-    EXPECT_EQ(m_file->GetPos(), -1);
-    EXPECT_EQ(Read(*m_file, 1), "-1");
+    ExpectRefusals(*m_file, "after a short read");
     EXPECT_TRUE(m_file->Close());
     ASSERT_TRUE(m_file->Open(m_path.c_str(), false));
     EXPECT_EQ(Read(*m_file, 6), "abcdef");
+}
+
+// A failed file is still an open one: Open refuses, neither repairs it nor touches a file on disk,
+// and works again after Close.
+TEST_F(DiskFile, AFailedFileRefusesToOpenUntilItIsClosed) {
+    const std::string other = m_directory / "other";
+    Store(m_path, "abc");
+    Store(other, "other");
+    ASSERT_TRUE(m_file->Open(m_path.c_str(), false));
+    EXPECT_EQ(Read(*m_file, 4), "abc");
+    EXPECT_EQ(Read(*m_file, 1), "-1");
+    for (const bool bWrite : {false, true}) {
+        EXPECT_FALSE(m_file->Open(m_path.c_str(), bWrite)) << bWrite;
+        EXPECT_FALSE(m_file->Open(other.c_str(), bWrite)) << bWrite;
+        ExpectRefusals(*m_file, "after a refused Open");
+    }
+    EXPECT_EQ(Load(m_path), "abc");
+    EXPECT_EQ(Load(other), "other");
+    EXPECT_TRUE(m_file->Close());
+    ASSERT_TRUE(m_file->Open(other.c_str(), false));
+    EXPECT_EQ(Read(*m_file, 5), "other");
 }
 
 // A read that ends exactly at the end has not met it yet.
@@ -320,6 +364,7 @@
     Write(*m_file, "xyz");
     EXPECT_EQ(Write(*m_file, "xyz"), 0);
     EXPECT_EQ(Read(*m_file, 1), "-1");
+    ExpectRefusals(*m_file, "after writing to a file open for reading");
     EXPECT_TRUE(m_file->Close());
     EXPECT_EQ(Load(m_path), "abc");
     // Opening for writing truncates "abc", so reading finds an empty file: first an empty success,
@@ -328,6 +373,9 @@
     EXPECT_EQ(Read(*m_file, 1), "");
     EXPECT_EQ(Read(*m_file, 1), "-1");
     EXPECT_EQ(Write(*m_file, "xyz"), 0);
+    ExpectRefusals(*m_file, "after reading from a file open for writing");
+    EXPECT_TRUE(m_file->Close());
+    EXPECT_EQ(Load(m_path), "");
 }
 
 TEST_F(DiskFile, NegativeCountsTransferNothing) {
@@ -409,9 +457,7 @@
     ASSERT_TRUE(m_file->Open("/dev/full", true));
     EXPECT_EQ(Write(*m_file, "abc"), 1);
     m_file->Flush();
-    EXPECT_EQ(Write(*m_file, "def"), 0);
-    EXPECT_EQ(m_file->Seek(0, kBegin), -1);
-    EXPECT_EQ(m_file->GetPos(), -1);
+    ExpectRefusals(*m_file, "after a Flush without room");
     // The first Close still succeeds on a failed file; a second Close finds it already closed.
     EXPECT_TRUE(m_file->Close());
     EXPECT_FALSE(m_file->Close());
